The draw tests show three separate buttons, each photographed once in the one status it was brought to. They do not check that a button's picture is right after it leaves a status, so a label that kept its pressed alpha, or stayed a pixel low after the release, would pass. I want one text button taken by mouse through each change between normal, highlight and pressed. After each change, its face, text and label height should be checked, and a status that is reached again should look exactly as it did before. Both render methods should be covered.

The text button test works on three buttons at x 10, 110 and 210, one per status. It reads the face, the darkest grey of the text and the first row with ink from a single picture. That pins what each status looks like. It does not pin what happens to a button that has already been drawn in one status and then moves to another.

That second question matters because the look of a button has several parts that change separately. The face comes from an animation frame, the label's alpha from a factor per status, and the label's height from an offset per status. In the button class the alpha follows the status at once, while the label's position is set when the button's own position is set. One part can therefore lag or stick while the others move on.

Take a button that is pressed and then goes back to normal. The normal text should have a darkest grey of 79, which is 192 + (51 - 192) x 0.8 rounded. If the label kept the pressed factor of 0.5, the result would be about 121. The present checks compare the normal button's value with 79 too, but that button is the one left alone, so it never had the pressed factor to keep.

The height has the same gap. The present lines expect `pressed.firstRow` to be `normal.firstRow + 1`, measured on two different buttons. If a released label stayed one row down, no present check would notice, because the pressed button is not released before the picture is taken. With one button, the first row after the release has to equal the first row it had at the start.

There are three statuses, so there are six changes from one to another. A single mouse can make each of them once in a short sequence. Moving on gives highlight, and pressing gives pressed. Dragging off while held gives normal, and dragging back gives pressed. Releasing gives highlight, and moving away gives normal. With the untouched start, that makes seven pictures per render method.

Dragging back onto the button relies on its default of accepting a pointer that is already down, which the button class has under `allowSwiping`. The release relies on a pressed button going to highlight while the pointer is still over it. Both are existing behaviour of the button, so I write them down as expectations and ask nothing new of the engine.

I keep the sequence as a table, `kWalk`, where each entry has a description, an input and the expected status. The alternative is seven blocks of input, frames and checks in a row, which would hide the order of the changes. With the table, the description also goes into `SCOPED_TRACE`, so a failure names the step that broke.

The expected numbers are needed in two tests now. I move the face, text grey and drop of each status into a small table, `kLooks`, and the checks on one button into `expectTextLook`. The three-button test uses them with the same spots and margins. The face is still read at `bx + 3`, row 32, the count must still exceed 30, and the darkest grey must still lie within 3. The count check now applies to each button directly.

Fixed numbers alone would leave some faults open, since they look at one face pixel and a summary of the text. For a status that is reached a second time there is a stricter test at no extra cost: the picture must equal the first one of that status, pixel for pixel. The inputs differ but the button stands in the same place with the same text, and the cursor is hidden. I therefore see no honest reason for any difference. The row count and the greys guard the first picture, and equality guards the later ones.

Equality on its own would not be enough either. If the face never changed at all, every repeated picture would still match its earlier one. That is why each step runs `expectTextLook` before the comparison, and why the status itself is asserted before anything is drawn. A wrong status ends the test there, because the pixel checks after it would only repeat the same failure in a less readable form.

Each input is followed by three frames, the same number the three-button helper gives its buttons. The label's new height probably arrives one update after the status, so a single frame would risk testing the delay and not the settled picture. I leave the in-between frame unchecked on purpose, since nothing here says what it should show.

Reading back the GL picture costs a call per pixel, and there are seven pictures. `render` takes a row range, so I read only rows 15 up to but not including 35, which are the twenty rows of the button. The rows outside stay 0 in every picture, so the equality check still works. The ink area ends before row 33 and the face spot is on row 32, so both lie inside the range.

The game has to be started the same way in both places: one frame first, then the plain background, then the cursor hidden. I move those lines into `startPlainState`, which returns the running state, and `buttonsInTheirStates` calls it. The order stays as it is, and buttons are still made only after the first frame. The hidden cursor matters more in the new test, because the mouse sits in the middle of the text.

I choose the text button over the sprite label for this walk. Its expected greys are already checked under both "opengl" and "cairo", so the blit method gets the same coverage with margins that are known to suit it. The walk saves no image, as equal pictures would add nothing to look at, and the comment at the top of the file says so. The engine itself needs no change, and the sprite label test keeps its checks as they are.

@@ -4,13 +4,17 @@
 // touch (pressed). Each shows the face of its status and its label at that
 // status's offset and alpha. The frames are saved as button-states.png
 // (sprite labels) and text-button-states-tile.png / -blit.png (the text
-// button under each render method).
+// button under each render method). One text button is also taken through
+// every change from one status to another, its picture checked after each;
+// those pictures are not saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ButtonFixture.h"
 #include "orb/OrbCamera.h"
@@ -41,14 +45,20 @@
     for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(argb, shift), g, 1) << what << std::hex << " " << argb;
 }
 
+// The game's first frame, then a plain background and no cursor over the
+// buttons. Returns the running state.
+std::shared_ptr<orb::OrbState> startPlainState(GameFrame& f) {
+    f.frame();
+    OrbG::camera->bgColor = static_cast<int>(kBackground);
+    OrbG::mouse->set_visible(false);
+    return OrbG::get_state();
+}
+
 // Three buttons at x 10, 110 and 210, y 15, in the statuses normal,
 // highlight and pressed, on a frame of the game's loop.
 template <class B, class MakeButton>
 std::shared_ptr<B> buttonsInTheirStates(GameFrame& f, MakeButton make, std::shared_ptr<B> (&buttons)[3]) {
-    f.frame();
-    OrbG::camera->bgColor = static_cast<int>(kBackground);
-    OrbG::mouse->set_visible(false);
-    auto state = OrbG::get_state();
+    auto state = startPlainState(f);
     for (int i = 0; i < 3; ++i) {
         buttons[i] = make(10.0 + 100 * i, 15.0);
         state->add(buttons[i]);
@@ -121,6 +131,29 @@
     return ink;
 }
 
+// What a text button shows in a status: the grey of its face, the darkest
+// grey of its text over that face, and how many rows lower its label sits.
+struct Look {
+    const char* name;
+    int face, text, drop;
+};
+// By status number. The text is dark grey 0x33 at the label's alpha.
+constexpr Look kLooks[] = {
+    {"normal", 192, 79, 0},     // 192 + (51 - 192) x 0.8
+    {"highlight", 211, 51, 0},  // opaque
+    {"pressed", 161, 106, 1},   // 161 + (51 - 161) x 0.5
+};
+
+// Checks the face and the text of the button at x bx, y 15; returns its ink.
+Ink expectTextLook(const GameFrame& f, int bx, const Look& look) {
+    SCOPED_TRACE(look.name);
+    expectGrey(f.at(bx + 3, 32), look.face, "face");
+    const Ink ink = inkOf(f, bx, 15, look.face);
+    EXPECT_GT(ink.count, 30);  // the text is really drawn
+    EXPECT_NEAR(ink.darkest, look.text, 3);
+    return ink;
+}
+
 // Under both render methods: the tile method on the GL renderer and the blit
 // method on the software renderer.
 TEST(ButtonDraw, TextButtonsInTheirThreeStatuses) {
@@ -136,20 +169,12 @@
             buttons);
         f.save(std::string("text-button-states-") + (f.tile ? "tile" : "blit") + ".png");
 
-        expectGrey(f.at(13, 32), 192, "normal face");
-        expectGrey(f.at(113, 32), 211, "highlight face");
-        expectGrey(f.at(213, 32), 161, "pressed face");
-        const Ink normal = inkOf(f, 10, 15, 192);
-        const Ink highlight = inkOf(f, 110, 15, 211);
-        const Ink pressed = inkOf(f, 210, 15, 161);
-        // The text is really drawn, the same number of pixels in each.
-        EXPECT_GT(normal.count, 30);
+        const Ink normal = expectTextLook(f, 10, kLooks[Status::NORMAL]);
+        const Ink highlight = expectTextLook(f, 110, kLooks[Status::HIGHLIGHT]);
+        const Ink pressed = expectTextLook(f, 210, kLooks[Status::PRESSED]);
+        // The same text, so the same number of pixels in each.
         EXPECT_EQ(highlight.count, normal.count);
         EXPECT_EQ(pressed.count, normal.count);
-        // Dark grey 0x33 at the label's alpha over the face: 0.8, 1 and 0.5.
-        EXPECT_NEAR(normal.darkest, 79, 3);     // 192 + (51 - 192) x 0.8
-        EXPECT_NEAR(highlight.darkest, 51, 3);  // opaque
-        EXPECT_NEAR(pressed.darkest, 106, 3);   // 161 + (51 - 161) x 0.5
         // The pressed label is one pixel lower.
         EXPECT_EQ(highlight.firstRow, normal.firstRow);
         EXPECT_EQ(pressed.firstRow, normal.firstRow + 1);
@@ -158,4 +183,55 @@
     stagekit::text::Font::unregisterAll();
 }
 
+// One input to the button at (10, 15) and the status it leads to.
+struct Step {
+    const char* what;
+    void (*act)(stagekit::display::Stage& stage);
+    int status;
+};
+// Makes each of the six changes from one status to another once.
+const Step kWalk[] = {
+    {"left alone", [](stagekit::display::Stage&) {}, Status::NORMAL},
+    {"moved on", [](stagekit::display::Stage& s) { s.dispatchMouseMove(50, 25); }, Status::HIGHLIGHT},
+    {"mouse down", [](stagekit::display::Stage& s) { s.dispatchMouseDown(50, 25); }, Status::PRESSED},
+    {"dragged off", [](stagekit::display::Stage& s) { s.dispatchMouseMove(50, 5); }, Status::NORMAL},
+    {"dragged back", [](stagekit::display::Stage& s) { s.dispatchMouseMove(50, 25); }, Status::PRESSED},
+    {"mouse up", [](stagekit::display::Stage& s) { s.dispatchMouseUp(50, 25); }, Status::HIGHLIGHT},
+    {"moved off", [](stagekit::display::Stage& s) { s.dispatchMouseMove(50, 5); }, Status::NORMAL},
+};
+
+// After each change the picture is that of the new status, with nothing left
+// of the status before; a status reached again looks exactly as it did.
+TEST(ButtonDraw, OneTextButtonThroughEveryChangeOfStatus) {
+    stagekit::text::Font::unregisterAll();
+    ASSERT_TRUE(registerEmbeddedFont("HOSTKIT_font___ASSET__orb_fonts_nokiafc22_ttf"));
+    for (const char* method : {"opengl", "cairo"}) {
+        SCOPED_TRACE(method);
+        button_test::ButtonImageLibrary library;
+        ORB_GAME_FRAME(f, method, kW, kH);
+        auto state = startPlainState(f);
+        auto button = orb::ui::OrbButton::make(10.0, 15.0, std::string("Submit"));
+        state->add(button);
+        Ink normal;  // of the first step
+        std::vector<std::uint32_t> pictures[3];
+        for (const Step& step : kWalk) {
+            SCOPED_TRACE(step.what);
+            step.act(*f.stage);
+            for (int i = 0; i < 3; ++i) f.frame();
+            ASSERT_EQ(button->status, step.status);
+            f.render(15, 35);  // the button's rows
+            const Look& look = kLooks[step.status];
+            const Ink ink = expectTextLook(f, 10, look);
+            if (normal.firstRow < 0) normal = ink;
+            EXPECT_EQ(ink.count, normal.count);
+            EXPECT_EQ(ink.firstRow, normal.firstRow + look.drop);
+            auto& picture = pictures[step.status];
+            if (picture.empty()) picture = f.pixels;
+            EXPECT_TRUE(f.pixels == picture) << "not the first picture of " << look.name;
+        }
+        button->destroy();
+    }
+    stagekit::text::Font::unregisterAll();
+}
+
 }  // namespace
